The colour coder benchmarks always code with the sample colour table, so their rates mix the cost of block coding with the cost of colour correction. Add photo and text runs for the quick, fine and fine2 coders in which colours pass uncorrected, so that a slowdown can be traced to one or the other. Existing benchmark names and what they measure must stay as they are.

CodeColour builds a table with qdbench::SampleColourTable() and hands it to the coder on every call, together with ColorTableState::Table. None of the three wrappers, BM_Xbicolquick, BM_Xbicolfine and BM_Xbicolfine2, can ask for anything else. Each measured rate therefore covers both the choice of representative colours and their correction through the table. If a rate drops, the figures do not say which of the two became slower. The coders do support a job without a table: ColorTableState::None means that colours pass uncorrected, and a null table pointer means the same.

I give CodeColour a tableState parameter and pass it through to the coder's colorTableValid argument. A separate loop for uncorrected coding would repeat the restore, pause and resume steps, and the two loops could drift apart until their rates were no longer comparable. The wrappers take the same parameter with ColorTableState::Table as its default, so the existing registrations compile unchanged and still measure corrected coding. I prefer the LONG state to a bool because it is the value that the coder itself accepts.

For the existing Photo run of xbicolquick, the coder receives state 1 and table.data(), both now and afterwards. The new PhotoNoTable run passes state 0 and nullptr over the same kind of band. I pass the null pointer along with the state so that the call looks like a job that really has no table, instead of one that carries a table and ignores it. The sample table is still built in that case, but this happens once during setup, outside the timing loop, so it does not affect the rate.

I add only photo and text runs. The correction code always passes pure white through uncorrected, so a blank band should cost nearly the same with and without a table, and a third pair of figures would probably tell nobody anything. Photo is the interesting case, since its fine noise should produce many different colours to correct. Text is mostly white with some coloured strokes, so I expect a smaller gap there. The new runs use wall-clock time, as the corrected colour runs do, because otherwise the two rates could not be set side by side.

These benchmarks assert nothing, so the check is the list of registered names: six new entries, PhotoNoTable and TextNoTable for each of the three coders, beside the existing ones. Termination deserves a look as well, because the while loop ends only when the coder advances consumed. A null table is a valid argument and not one of the missing buffers that make a coder return 0, so the loop still finishes. One effect is visible to users: filters are regular expressions, so an unanchored filter such as BM_Xbicolquick/Photo now selects the uncorrected photo run too.

@@ -33,7 +33,9 @@
 
 // Shared loop for the three colour coders, which differ only in the routine and its block width.
 // The pristine copy is kept because the coder works on the band in place.
-void CodeColour(benchmark::State& state, ColourCoder coder, DWORD blockWidth, BandKind kind) {
+// With `tableState` None the coder gets no colour table and the colours pass uncorrected.
+void CodeColour(benchmark::State& state, ColourCoder coder, DWORD blockWidth, BandKind kind,
+                LONG tableState) {
   const Band pristine = qdbench::ColourBand(kind);
   Band band = pristine;
   const std::vector<uint8_t> table = qdbench::SampleColourTable();
@@ -53,24 +55,27 @@
     // The coder itself advances the count of consumed lines, and the loop relies on that to end.
     // The count and the plane byte start afresh for each iteration.
     while (consumed < band.lines) {
-      coder(pad, flags.data(), &planes, band.bytes.data(), ColorTableState::Table, output.data(),
+      coder(pad, flags.data(), &planes, band.bytes.data(), tableState, output.data(),
             static_cast<DWORD>(band.bytes.size()), band.stride, band.width, &consumed,
-            table.data());
+            tableState == ColorTableState::None ? nullptr : table.data());
       benchmark::DoNotOptimize(output.data());
     }
   }
   Report(state, band);
 }
 
-void BM_Xbicolquick(benchmark::State& state, BandKind kind) {
-  CodeColour(state, xbicolquick, 4, kind);
+void BM_Xbicolquick(benchmark::State& state, BandKind kind,
+                    LONG tableState = ColorTableState::Table) {
+  CodeColour(state, xbicolquick, 4, kind, tableState);
 }
-void BM_Xbicolfine(benchmark::State& state, BandKind kind) {
-  CodeColour(state, xbicolfine, 4, kind);
+void BM_Xbicolfine(benchmark::State& state, BandKind kind,
+                   LONG tableState = ColorTableState::Table) {
+  CodeColour(state, xbicolfine, 4, kind, tableState);
 }
 // The only colour coder here run with blocks 8 pixels wide, which makes its padding 1 block.
-void BM_Xbicolfine2(benchmark::State& state, BandKind kind) {
-  CodeColour(state, xbicolfine2, 8, kind);
+void BM_Xbicolfine2(benchmark::State& state, BandKind kind,
+                    LONG tableState = ColorTableState::Table) {
+  CodeColour(state, xbicolfine2, 8, kind, tableState);
 }
 
 // Works like CodeColour on the one-bit band, but needs no plane byte or colour table. The padding
@@ -144,6 +149,16 @@
 QD_BAND_BENCHMARKS(BM_Xbicolquick);
 QD_BAND_BENCHMARKS(BM_Xbicolfine);
 QD_BAND_BENCHMARKS(BM_Xbicolfine2);
+
+// The colour coders without a colour table: the gap to the runs above is the cost of colour
+// correction. There is no blank case because pure white is never corrected anyway.
+#define QD_NO_TABLE_BENCHMARKS(name)                                                            \
+  BENCHMARK_CAPTURE(name, PhotoNoTable, BandKind::Photo, ColorTableState::None)->UseRealTime(); \
+  BENCHMARK_CAPTURE(name, TextNoTable, BandKind::Text, ColorTableState::None)->UseRealTime()
+
+QD_NO_TABLE_BENCHMARKS(BM_Xbicolquick);
+QD_NO_TABLE_BENCHMARKS(BM_Xbicolfine);
+QD_NO_TABLE_BENCHMARKS(BM_Xbicolfine2);
 BENCHMARK(BM_MemcpyColourBand);
 QD_BAND_BENCHMARKS(BM_Xmonoblk);
 BENCHMARK(BM_MemcpyBlackBand);
